When a step of the end-to-end tests fails, the test's message often gives no cause. A client that does not start, hangs, or fails without printing an answer leaves only an exit code and an empty text. A refused preparation of the example hides its reason. A missing menu callback, a failed close command or a picture without statuses says nothing further. Make these failures explain themselves in the test's output, so that nobody has to repeat the run by hand. Exit codes, successful answers and whatever a failing client printed as its answer must stay as they are.

Every command goes through `drive`, which runs the client once and gives back a `Driven` with an exit code and an answer. The tests put that answer into their assertion messages, so it is the natural carrier for the cause of a failure. Today it is empty in the cases where a cause is needed most. If `waitForFinished` gives false, the function kills the client and returns a default `Driven`. A missing executable and a client that hangs for 30 seconds therefore look exactly the same.

The same gap exists when the client finishes. The return statement reads standard output only, so anything written to standard error is lost. Suppose the client ends with exit code 2, prints nothing and writes "no such window" to standard error. The present lines give exit code 2 and an empty answer. With the change, the exit code is still 2 and the answer is "the client ended with exit code 2: no such window".

For a client that cannot be started, the present result is exit code -1 and an empty answer. The new result keeps -1 and gives "the client did not start: " followed by QProcess's own `errorString()`. I check `client.error()` before the kill, because killing the process can itself set a new error. This case also returns before `kill()`, since there is no process to end and no standard error to read.

For a hanging client, the kill and the second wait stay, because the process must end before its QProcess is destroyed. The answer then says that the client did not finish within 30 s, with the number taken from `kPatience` so that the text follows the constant. Whatever the client had written to standard error by then is appended. That is often the best hint about where it stopped.

I leave any text that a client which finished in time printed on standard output untouched, even when the exit code is not 0. A test may compare the wording of a refusal, and a prefix would break that comparison. For a client that finished in time, the reason is therefore filled in only when the run failed and the trimmed standard output is empty. If a client prints "refused" and exits with 1, the result is exit code 1 and "refused" both before and after. A successful run with an empty answer also keeps its empty answer.

I considered adding a separate field for the error text to `Driven`, but the struct is declared in the header, and every assertion would then have to print a second value. The existing messages already stream `answer`, so they gain the reason without being touched. I also considered putting the command into the text, and decided against it. A polling condition could look for a window title in the answer, and a failure text that repeats the title from the command could satisfy it by accident.

`startBuiltHost` drops a reason that it already holds. `prepareQuarkXPressExample` returns either the project paths or a message saying why they cannot be made, yet the present check only tests which alternative is there. Taking the `QString` alternative with `std::get_if` allows one branch to record the failure with that message and return `nullptr`. The test still fails in the same case and the function still returns the same value. The comment about EXPECT has to change with it, because no EXPECT remains there.

The last check in `startBuiltHost` waits for the line "callback 7 update menus" with the XTension's name and the result 0. When it fails, it does not tell whether the callback was never called, was called for another XTension or answered an error. I want to show the log lines that contain "callback 7 ". The last lines of the log would be simpler to take, but after a long wait they are probably filled with other calls. `readCallLogFile` gives an empty text for a log it cannot read, so the message says that no such callback was found in the log, which holds in that case too.

Two assertions in the dialog helpers need a message of their own. The close command's result is compared and then thrown away, so I keep it in a variable and print its answer. For a picture without statuses, the message names the picture and shows the first column of the list, asked for again. Google Test evaluates the streamed expressions only when the assertion fails, so a passing test runs no additional command.

A test of this would pin down the result of `drive` for a client that fails silently: the exit code is kept and the answer is not empty. It should also check that a refusal printed on standard output comes back unchanged, and that a success without output stays empty. The hanging client is expensive to test, because the limit is a constant of 30 seconds. I would check that case by reading the code instead of adding half a minute to each test run.

@@ -28,6 +28,26 @@
 // Bounds a single client run, and in driveUntil the time during which new runs are begun.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Stands for the answer of a failed run that printed none: what became of the client, then what
+// it wrote to its standard error.
+QString failureText(QProcess& client, const QString& outcome)
+{
+    const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return outcome;
+    return outcome + ": " + errors;
+}
+
+// The update-menu callbacks in the call log, for the message when the awaited one did not come.
+QString updateMenuCalls(const QString& log)
+{
+    const QStringList calls
+        = readCallLogFile(log).split(u'\n').filter(QStringLiteral("callback 7 "));
+    if (calls.isEmpty())
+        return QStringLiteral("no update-menu callback was found in the call log");
+    return "update-menu callbacks in the call log:\n" + calls.join("\n");
+}
+
 // The main dialog's list answers "ok", its rows, and the same rows when last painted.
 Driven waitForMainList(const QString& socket)
 {
@@ -46,15 +66,27 @@
     QProcess client;
     client.start(QStringLiteral(DRIVE_QUARKXPRESS), QStringList { socket } + command);
     // This is false also when the client could not be started. After the kill, the second wait
-    // lets the process end before its QProcess is destroyed. The default Driven returned has exit
-    // code -1, which no check for 0 takes as success.
+    // lets the process end before its QProcess is destroyed. Both cases return the exit code -1,
+    // which no check for 0 takes as success, and the reason as the answer.
     if (!client.waitForFinished(int(std::chrono::milliseconds(kPatience).count()))) {
+        if (client.error() == QProcess::FailedToStart)
+            return { -1, "the client did not start: " + client.errorString() };
         client.kill();
         client.waitForFinished();
-        return {};
-    }
-    return { client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
-        QString::fromUtf8(client.readAllStandardOutput()).trimmed() };
+        return { -1,
+            failureText(client,
+                QStringLiteral("the client did not finish within %1 s").arg(kPatience.count())) };
+    }
+    const bool exited = client.exitStatus() == QProcess::NormalExit;
+    const int exitCode = exited ? client.exitCode() : -1;
+    const QString answer = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    // What the client printed stays the answer, also when it failed.
+    if (exitCode == 0 || !answer.isEmpty())
+        return { exitCode, answer };
+    return { exitCode,
+        failureText(client,
+            exited ? QStringLiteral("the client ended with exit code %1").arg(exitCode)
+                   : QStringLiteral("the client crashed")) };
 }
 
 Driven driveUntil(const QString& socket, const QStringList& command,
@@ -84,11 +116,11 @@
 {
     const auto prepared
         = prepareQuarkXPressExample(QStringLiteral(ORVELLA_EXAMPLES_DIR), tree.path(run + "/work"));
-    EXPECT_TRUE(std::holds_alternative<QStringList>(prepared));
-    // EXPECT does not leave the function, and ASSERT cannot be used where a value is returned,
-    // hence the return by hand.
-    if (!std::holds_alternative<QStringList>(prepared))
+    // ASSERT cannot be used where a value is returned, hence the failure and the return by hand.
+    if (const QString* problem = std::get_if<QString>(&prepared)) {
+        ADD_FAILURE() << "the example was not prepared: " << problem->toStdString();
         return nullptr;
+    }
     const QString log = tree.path(run + "/calls.log");
     QStringList arguments { "--kit", kit, "--call-log", log, "--driver-socket",
         tree.path(run + "/driver.sock") };
@@ -102,7 +134,8 @@
     // but the running program is still returned.
     EXPECT_TRUE(program
         && waitForCallLogText(
-            log, QStringLiteral("callback 7 update menus (%1) -> 0").arg(xtension)));
+            log, QStringLiteral("callback 7 update menus (%1) -> 0").arg(xtension)))
+        << updateMenuCalls(log).toStdString();
     return program;
 }
 
@@ -118,7 +151,8 @@
     const Driven listed = waitForMainList(socket);
     EXPECT_EQ(listed.exitCode, 0) << listed.answer.toStdString();
     EXPECT_GT(listed.answer.split(u'\t').value(1).toInt(), 0) << listed.answer.toStdString();
-    EXPECT_EQ(drive(socket, close).exitCode, 0);
+    const Driven closed = drive(socket, close);
+    EXPECT_EQ(closed.exitCode, 0) << closed.answer.toStdString();
     // The exit code is asked for too, since showsWindow is also false when the command itself
     // failed.
     const Driven after = driveUntil(socket, { "windows" },
@@ -134,7 +168,9 @@
     const Driven listed = waitForMainList(socket);
     EXPECT_EQ(listed.exitCode, 0) << listed.answer.toStdString();
     const QStringList statuses = statusesOf(socket, name);
-    EXPECT_FALSE(statuses.isEmpty());
+    EXPECT_FALSE(statuses.isEmpty())
+        << "no status for " << name.toStdString() << "; the list's first column: "
+        << drive(socket, { "list-column", "0", "Kestrin Orvella" }).answer.toStdString();
     EXPECT_EQ(statuses.count("Missing"), statuses.size()) << statuses.join(", ").toStdString();
     const std::vector<QStringList> columns = mainListColumns(socket);
     const auto names = std::find_if(
